The mounted-gun tests accept a gun that misbehaves. A frame with two shots counts as one, and the reach is checked for the first shot alone. A gun that never turns satisfies the narrow-arc check. The unbreakable gun is tried with a different explosive kind from the one that later breaks it, and with less time to react. A reloaded gun is only shown to stay silent. Sharpen these checks so that such faults fail, without loosening any existing check. The tests should keep passing with the gun as it behaves today.

The tests of the mounted gun share a weakness: several of their expectations also hold for a gun that is wrong. I want each of these places to tell the right behaviour from a nearby wrong one. The gun itself stays as it is, because I see no sign that it misbehaves. The fault lies in what the tests are able to notice.

The first case is ShotFrames. Its heading promises the frames of the shots of kind 12, but the body only asks whether services_.shots has grown during the frame. It does not look at the kind, and it pushes one frame number however many shots arrived. The comment inside even says that two shots in one frame give a single entry. A caller that compares the size of the result with a number of rounds therefore counts firing frames and not shots.

Take a gun that fires twice on frame 32. Under the present lines services_.shots grows from 0 to 2, the comparison is true once, and the result holds one 32. If that happened on each of forty firing frames, the list would still have 40 entries. Under the new lines the inner loop visits indices 0 and 1 and pushes 32 twice, so forty such frames give 80 entries and the size check fails.

For the kind I considered filtering, so that only shots of kind 12 enter the list. That would match the heading, but it would weaken the turret test, where ShotFrames(60) has to be empty: a stray shot of another kind is noticed there today and would then slip through. So I keep listing whatever is fired and expect kind 12 for each entry. For a correct gun the result is the same list as before, and a stray shot fails at the frame where it occurs.

The burst test has the same narrowness in its radius check, which reads services_.shots[0] and nothing after it. A gun whose second round had a different reach would pass. I run the 6000.0f comparison over the whole recorded list and print the index on failure. The kind check on the first shot stays where it is, although the helper now covers it as well, because it costs nothing.

The arc test measures the largest wrapped difference between g->rotation.y and g->homeYaw over 120 frames and, for the narrow arc, expects it not to exceed the arc. The player stands straight behind the gun. A gun that ignores its target altogether gives 0.0, which is below 0.5, so the narrow half passes without showing that the gun can still move within its arc.

I cannot simply demand a turn in that same run. With the player behind, the target is outside the arc, and a gun that then holds its home direction would be just as reasonable as one that stops at the limit. The clear case is a player inside the arc, since the gun is documented as turning toward its target inside an arc. A separate test with its own gun states this plainly and leaves the existing loop with its two arcs alone.

For that test the gun stands at -800, -800 and the player at 2200, 9200, which is 3000 to the side and 10000 ahead. The angle is atan(0.3), about 0.29, comfortably below the arc of 0.5. I expect a turn greater than 0 and still no more than the arc. I do not pin the exact angle reached, because that depends on the turning rate, which is not what this test is about. Both tests need the same measurement, so it moves into the fixture as WidestTurn together with the explanation of the wrapping. I also call MatrixUpdate after placing the player, so that the aim is right whether it reads his position or his matrices.

The unbreakable case is the most misleading one. While the flag is set, the test posts a hit of kind 18 and looks after one frame. With the flag cleared, it posts kind 13 and waits two frames for the break. The comment credits the flag and the kind of hit with the difference, yet the waiting time differs too. If the flag protected against kind 18 and did nothing for kind 13, the present lines would pass.

Under the new lines kind 13 is posted first with the flag at 1, given two frames, and the gun must still be whole, drawn and with a companion whose hp is above 0. The same kind on the same companion then follows with the flag at 0. A gun that ignored the flag for kind 13 now fails at the first of these hits. Kind 18 also gets two frames, so a break that shows one frame late is caught. I place the extra hit after the count of sound 22, because whether a protected gun rings for kind 13 is a separate question that I do not want to settle here.

In the turret test the gun is reloaded without a request and has to stay silent for 60 frames. A gun that can never fire again after its first burst is silent too, so the check does not separate stopped from dead. I set the flag again afterwards and expect 40 more shots and a spent gun. The run is 400 frames long, because the gun probably has some cooldown after a burst and I do not want the test to rest on its length.

What remains is to confirm that the whole set passes against the gun as it is. The expectations that deserve attention are the second burst and the turn inside the arc, since both ask for behaviour that these tests have not exercised so far. Should one of them fail, that would be a finding about the gun and no reason to relax the check. No production code has to change with this.

@@ -117,17 +117,32 @@
     ObjGunSetGunner(g, gunner_);
     return g;
   }
-  // The frames (from 1) of the shots of kind 12 over a run of frames.
+  // The frames (from 1) of the shots over a run of frames, one entry for each shot.
   std::vector<int> ShotFrames(int frames) {
-    // A shot is noticed by the growth of the recorded list, whatever its kind. Two shots in one
-    // frame would give a single entry, so the frame numbers returned are distinct and rising.
+    // Two shots in one frame give two equal entries, so a round that fires twice raises the count.
+    // The gun fires kind 12 alone: a shot of another kind is listed as well, and fails here.
     std::vector<int> out;
     for (int f = 1; f <= frames; ++f) {
       const size_t before = services_.shots.size();
       Frames(1);
-      if (services_.shots.size() > before) out.push_back(f);
+      for (size_t i = before; i < services_.shots.size(); ++i) {
+        EXPECT_EQ(services_.shots[i].kind, 12) << "frame " << f;
+        out.push_back(f);
+      }
     }
     return out;
+  }
+  // The widest turn away from the home yaw, to either side, over a run of frames.
+  float WidestTurn(const ObjMountedGun* g, int frames) {
+    float most = 0.0f;
+    for (int f = 0; f < frames; ++f) {
+      Frames(1);
+      // The difference is wrapped before it is measured, otherwise a yaw of 3.1 against a home of
+      // -3.1 would count as 6.2 instead of about 0.08. Keeping the largest value over the run also
+      // catches an overshoot that is corrected later.
+      most = std::fmax(most, std::fabs(MathWrapAngle(g->rotation.y - g->homeYaw)));
+    }
+    return most;
   }
   EnemyBase* gunner_ = nullptr;
 };
@@ -149,7 +164,8 @@
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], 32 + 3 * static_cast<int>(i)) << i;
   EXPECT_TRUE(ObjGunIsEmpty(g));
   EXPECT_EQ(services_.shots[0].kind, 12);
-  EXPECT_FLOAT_EQ(services_.shots[0].radius, 6000.0f);
+  // The reach belongs to every round of the burst, not only to the first.
+  for (size_t i = 0; i < services_.shots.size(); ++i) EXPECT_FLOAT_EQ(services_.shots[i].radius, 6000.0f) << i;
   EXPECT_EQ(Count(OBJ_CALL_SOUND, OBJ_SOUND_ROOM, 36), 1) << "the barrels' loop";
   EXPECT_EQ(Count(OBJ_CALL_SOUND, OBJ_SOUND_ROOM, 37), 1) << "the run-down";
   // One report per round: the count has to match the forty shots, while the loop and the run-down
@@ -188,14 +204,7 @@
     ObjGunSetArc(g, arc);
     player_->position = Vec4{-800, 0, -20000, 1};  // straight behind
     ObjGunRequestFire(g);
-    float most = 0.0f;
-    for (int f = 0; f < 120; ++f) {
-      Frames(1);
-      // The difference is wrapped before it is measured, otherwise a yaw of 3.1 against a home of
-      // -3.1 would count as 6.2 instead of about 0.08. Keeping the largest value over the run also
-      // catches an overshoot that is corrected later.
-      most = std::fmax(most, std::fabs(MathWrapAngle(g->rotation.y - g->homeYaw)));
-    }
+    const float most = WidestTurn(g, 120);
     if (arc < kMathPi)
       EXPECT_LE(most, arc + 1e-5f);
     else
@@ -206,21 +215,43 @@
   }
 }
 
+// A gun that never turns stays inside any arc, so the limit alone proves little: a player who stands
+// inside a narrow arc has to draw the gun toward him.
+TEST_F(Gun, ANarrowArcStillLetsTheGunTurnTowardAPlayerInsideIt) {
+  ObjMountedGun* g = Make(Vec4{-800, 0, -800, 1});
+  ASSERT_NE(g, nullptr);
+  ObjGunSetArc(g, 0.5f);
+  // 3000 to the side and 10000 ahead of the gun: about 0.29 off its home direction.
+  player_->position = Vec4{2200, 0, 9200, 1};
+  player_->MatrixUpdate();
+  ObjGunRequestFire(g);
+  const float most = WidestTurn(g, 120);
+  EXPECT_GT(most, 0.0f) << "the player inside the arc is followed";
+  EXPECT_LE(most, 0.5f + 1e-5f);
+}
+
 TEST_F(Gun, AnExplosiveHitBreaksTheGunUnlessItIsUnbreakable) {
   ObjMountedGun* g = Make(Vec4{-800, 0, -800, 1});
   ASSERT_NE(g, nullptr);
   EnemyBase* left = g->companions[0].Get();
   // While the gun is unbreakable, a hit of kind 18 leaves it whole and one of kind 3 makes sound
-  // 22. A count of 1 after both means that only one of them rang.
+  // 22. A count of 1 after both means that only one of them rang. The explosive hits get two frames
+  // each, as many as the break further down is given to show.
   ObjGunSetUnbreakable(g, 1);
   Hit(left, 18, left->position);
-  Frames(1);
+  Frames(2);
   EXPECT_FALSE(ObjGunIsBroken(g));
   Hit(left, 3, left->position);
   Frames(1);
   EXPECT_EQ(Count(OBJ_CALL_SOUND, OBJ_SOUND_ROOM, 22), 1) << "a plain hit rings";
-  // The same companion is hit again with the protection off, so the break that follows comes from
-  // the flag and the kind of hit, not from another target.
+  // Kind 13 is the hit that breaks the gun further down, so the protection has to hold against it.
+  Hit(left, 13, left->position);
+  Frames(2);
+  EXPECT_FALSE(ObjGunIsBroken(g)) << "the breaking kind leaves an unbreakable gun whole";
+  EXPECT_TRUE(ObjDrawn(g));
+  EXPECT_GT(left->hp, 0);
+  // The same companion takes the same kind of hit with the protection off, so the break that
+  // follows comes from the flag, not from another target or another kind.
   ObjGunSetUnbreakable(g, 0);
   Hit(left, 13, left->position);
   Frames(2);
@@ -248,6 +279,11 @@
   EmObjectPortGet().ObjKind20Reload(g);
   EXPECT_FALSE(EmObjectPortGet().ObjKind20IsSpent(g));
   EXPECT_TRUE(ShotFrames(60).empty()) << "stopped: no request, no burst";
+  // A gun that could never fire again would be silent too, so a new request has to empty the
+  // reloaded gun once more. The long run leaves room for a cooldown before the burst.
+  EmObjectPortGet().ObjKind20SetFlag(g);
+  EXPECT_EQ(ShotFrames(400).size(), 40u) << "reloaded: a new request brings a second burst";
+  EXPECT_TRUE(EmObjectPortGet().ObjKind20IsSpent(g));
   EXPECT_FALSE(EmObjectPortGet().ObjKind20IsWrecked(g));
   // The destruction is visible through the port at once, without a frame in between.
   ObjGunDestroy(g);
